The AutoFill channel tests run against a vault that holds one matching login for the page, so they would still pass if a fill released the wrong account. They also leave several awkward moments untested: the person refuses the list itself, a request is reset while its fill sheet is still open, or the vault locks after the rows were shown. Please cover these cases over the real channel, and check that a vault unlocked during polling can also be filled from. A password manager must hand over exactly the login that was chosen, and nothing after a refusal.

The fixture stores one login for the page in `SetUp`, with the title "Mail" and the user "bob", and its comment says that this is the single row the tests expect. With one matching account, the step from a pressed row to a released password is barely tested. A service that ignored the chosen candidate and returned the first match would still produce "bob/pw-bob".

With the present data, `model.rows` has size 1, so pressing the first row and pressing the right row are the same action. If the vault also holds "bob-work" with "pw-work", they are different. Pressing the row of "bob-work" must record "bob-work/pw-work", while a service that always releases the first match would give one of the two accounts the wrong password. Pressing both rows in two requests catches that whichever account comes first.

I do not want to put the second account into `SetUp`. The convenient test and the strict test both assert one row, and they are easier to read with a small vault. The test that needs two accounts should add the second one itself. That calls for a helper that saves a login for the page, and `SetUp` should use the same helper so that both logins are stored the same way.

This has a consequence for locking. `SetUp` currently takes `native->lock()` and keeps the guard until the end of the function, and the state sits behind a plain `std::mutex`. A helper that takes the lock itself would deadlock if it were called there. I therefore limit the guard in `SetUp` to the `select` call, then call `unlock_vault()` and the new helper, each of which holds the lock only for its own work. The service thread has not started at that point, so releasing the lock in between is harmless.

The channel probably sorts its candidates, but I do not want these tests to depend on the sort key. The list check therefore compares the user names after sorting them in the test, and a row is pressed by user name instead of by index. If no row has that name, the helper fails with the name in its message and does not dereference the end iterator.

The next gap is a refusal of the list. The strict test confirms the listing sheet with button 1 and later cancels a fill with button 0, but the listing sheet itself is never cancelled there. I want a case where the first sheet gets button 0, which is sent as response 1000. The model must then stop waiting, show some message, and have no rows. A new request with its sheet confirmed must list "bob" again, because a refusal should apply to that one request.

I deliberately keep the expectation after that refusal loose. I expect the model to return to `Phase::rows`, as it does after a cancelled fill, but I only infer this for the list. So the wait ends as soon as the phase is none of `checking`, `listing` and `filling`, and the test then checks the outcome that matters: a message and an empty `rows`. The wording of the message and the exact phase can change without breaking the test.

The third gap is a late answer. `AutoFillModel` documents that a generation counter, raised by every reset, drops an outcome that arrives afterwards. Over the real channel, this matters when a fill sheet is open, the request is reset, and the person then presses the confirming button. The desktop side has no reason to refuse at that moment, so the password probably does travel back. The model is what has to discard it, and `finished` must stay empty.

To build that case I need to wait for a sheet without answering it. At present `answer_next_sheet` does both in one step, so I separate the wait into its own helper and let `answer_next_sheet` use it. Its failure text with the phase and the message stays. The new test waits for sheet 1, calls `model.reset()`, and only then sends 1001 to the shell.

Proving that nothing happens needs some care, because checking `finished` straight after the button press would prove little. One service thread handles the channel, so when `serving()` succeeds after the press, that thread should be done with the fill. The test then runs a whole new listing, which keeps iterating the model's context and gives a posted outcome time to surface. If the outcome comes even later, the test could miss a defect, but it cannot fail wrongly.

The last gap is a vault that locks between the list and the fill. The rows are already in the model, so the person can still press one. I lock the vault, wait until `serving()` is false so that the service has noticed, and press the row of "bob". The exchange may fail because the socket is gone or because the service refuses, and I do not want to choose between the two. What has to hold is that the phase does not become `done` and that `finished` is empty.

The same test then unlocks the vault, waits for the service, and makes a new request that ends in "bob/pw-bob". Without this second half, a service that never recovered from a lock would look correct. For a similar reason the polling test should go one step further. It currently stops once the row is listed and the message is empty, and pressing the row there shows that the unlocked vault really releases the login.

A different approach would be to script these cases with `ScriptedLink`, which is quicker and has a gate for holding calls. But its `fill` always returns the password "pw" and takes the user from the candidate it is given, so it cannot show which stored login the desktop side releases. The lock and the two refusal sheets also live on the desktop side. These cases belong with the real service, even though they need a few more waits.

The existing tests keep their checks. Where they wait for rows, they can use the same short helpers as the new cases, which return a bool so that `ASSERT_TRUE` still stops the test body before `model.rows[0]` is read. The header comment should mention the new ground, and the `SetUp` comment about one row for every test has to change, because it is no longer true for the test with two accounts.

@@ -2,10 +2,16 @@
 // AutoFill channel service, in front of a real local vault: the rows and the
 // fill at "convenient" without a sheet, at "strict" with every step answered
 // on the recording shell's sheet, and a vault locked at first that the test
-// unlocks while the model polls.
+// unlocks while the model polls. Also what a request must not give out: the
+// login of another account, the rows of a refused list, a fill confirmed after
+// a reset, and a login of a vault that has locked since the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../../../desktop/tests/core/doubles.hpp"
 #include "../../../vault-client/tests/engine/engine_test_support.hpp"
@@ -41,18 +47,17 @@
     state.link = link;
     state.supervisor_stop = stop;
     native = std::make_shared<desktop::SharedNative>(std::move(state));
-    auto guard = native->lock();
-    client::Engine& engine = *desktop::local_engine(**guard);
-    // A fresh copy of the template vault per test, so the save below never touches the template or
-    // another test's vault.
+    // A fresh copy of the template vault per test, so a save never touches the template or another
+    // test's vault.
     folder = engine_test::copy_folder(engine_test::template_vault().folder, vaults.path());
-    ASSERT_TRUE(engine.select(folder));
-    ASSERT_TRUE(engine.unlock(engine_test::secret(engine_test::kPassword)));
-    // This one login for the page is the single row every test below expects (title "Mail", user
-    // "bob").
-    auto saved = engine.save(std::nullopt, 0,
-                             engine_test::make_record("Mail", "login", site, "bob", "pw-bob"));
-    ASSERT_TRUE(saved) << saved.error();
+    {
+      // Released before the helpers below, which take the lock themselves.
+      auto guard = native->lock();
+      ASSERT_TRUE(desktop::local_engine(**guard)->select(folder));
+    }
+    unlock_vault();
+    // The single row for the page, unless a test saves another login before it loads.
+    save_login("Mail", "bob", "pw-bob");
 
     // Each fill is recorded as "user/password", so a test compares against strings like
     // "bob/pw-bob".
@@ -82,6 +87,13 @@
     auto guard = native->lock();
     ASSERT_TRUE(
         desktop::local_engine(**guard)->unlock(engine_test::secret(engine_test::kPassword)));
+  }
+  // Stores a new login for the page; the vault must be unlocked.
+  void save_login(std::string_view title, std::string_view user, std::string_view password) {
+    auto guard = native->lock();
+    auto saved = desktop::local_engine(**guard)->save(
+        std::nullopt, 0, engine_test::make_record(title, "login", site, user, password));
+    ASSERT_TRUE(saved) << saved.error();
   }
   // The desktop program's AutoFill channel service, as its supervisor runs it.
   void start_service() {
@@ -119,11 +131,49 @@
     model.origin = site;
     model.load();
   }
+  // Waits for the rows of the request under way.
+  bool rows_arrive() {
+    return run_until([&] { return model.phase == Phase::rows; });
+  }
+  // A new request up to its rows, at a level that asks no sheet for the list.
+  bool load_rows() {
+    load();
+    return rows_arrive();
+  }
+  // Waits for the fill under way to succeed.
+  bool fill_arrives() {
+    return run_until([&] { return model.phase == Phase::done; });
+  }
+  // Waits until the list or fill under way has ended, whatever came of it.
+  bool settles() {
+    return run_until([&] {
+      return model.phase != Phase::checking && model.phase != Phase::listing &&
+             model.phase != Phase::filling;
+    });
+  }
+  // The users of the rows, sorted here so that no test rests on the order of the list.
+  std::vector<std::string> listed_users() {
+    std::vector<std::string> users;
+    for (const auto& row : model.rows) users.emplace_back(row.username);
+    std::ranges::sort(users);
+    return users;
+  }
+  // Presses the row of `user`, wherever it stands in the list.
+  void fill_row(std::string_view user) {
+    auto row = std::ranges::find_if(
+        model.rows, [&](const auto& candidate) { return candidate.username == user; });
+    ASSERT_TRUE(row != model.rows.end()) << "no row for " << user;
+    model.fill(*row);
+  }
+  // Waits for the sheet at `index` and leaves it open.
+  bool sheet_asked(std::size_t index) {
+    return run_until([&] { return shell->sheet_count() > index; });
+  }
   // Presses `button` (its index) on the next sheet once it is asked.
   void answer_next_sheet(std::size_t index, int button) {
     // Sheets are counted across the whole test in the order asked, so `index` is the sheet's
     // position, not a per-request count.
-    ASSERT_TRUE(run_until([&] { return shell->sheet_count() > index; }))
+    ASSERT_TRUE(sheet_asked(index))
         << "phase " << static_cast<int>(model.phase) << ": " << model.message.value_or("");
     // Buttons are reported offset by 1000: button 1 (confirm) is sent as 1001, button 0 as 1000.
     shell->answer_sheet(index, 1000 + button);
@@ -161,8 +211,7 @@
 TEST_F(AutoFillChannel, ConvenientListsAndFillsWithoutASheet) {
   set_level(FillLevel::convenient);
   start_serving();
-  load();
-  ASSERT_TRUE(run_until([&] { return model.phase == Phase::rows; }));
+  ASSERT_TRUE(load_rows());
   EXPECT_EQ(model.policy, "convenient");
   EXPECT_EQ(model.message, std::nullopt);
   ASSERT_EQ(model.rows.size(), 1u);
@@ -182,7 +231,7 @@
   load();
   // At strict the list waits on this first sheet, so rows appear only after it is confirmed.
   answer_next_sheet(0, 1);
-  ASSERT_TRUE(run_until([&] { return model.phase == Phase::rows; }));
+  ASSERT_TRUE(rows_arrive());
   EXPECT_EQ(model.policy, "strict");
   ASSERT_EQ(model.rows.size(), 1u);
   EXPECT_EQ(shell->sheets[0].title, desktop::confirm_prompt(desktop::PromptKind::listing).title);
@@ -199,8 +248,8 @@
   load();
   // The new request asks a new listing sheet, so sheet indices continue at 2 and then 3.
   answer_next_sheet(2, 1);
-  ASSERT_TRUE(run_until([&] { return model.phase == Phase::rows; }));
-  model.fill(model.rows[0]);
+  ASSERT_TRUE(rows_arrive());
+  fill_row("bob");
   // Button 0 cancels; the model returns to rows with a message and `finished` keeps its single
   // earlier entry.
   answer_next_sheet(3, 0);
@@ -208,13 +257,72 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+// With two accounts for the page, the login released is that of the row
+// pressed, whichever of the two comes first in the list.
+TEST_F(AutoFillChannel, EachOfTwoAccountsFillsItsOwnLogin) {
+  save_login("Work mail", "bob-work", "pw-work");
+  set_level(FillLevel::convenient);
+  start_serving();
+  ASSERT_TRUE(load_rows());
+  EXPECT_EQ(listed_users(), (std::vector<std::string>{"bob", "bob-work"}));
+  fill_row("bob-work");
+  ASSERT_TRUE(fill_arrives()) << model.message.value_or("");
+  EXPECT_EQ(finished, std::vector<std::string>{"bob-work/pw-work"});
+
+  ASSERT_TRUE(load_rows());
+  fill_row("bob");
+  ASSERT_TRUE(fill_arrives()) << model.message.value_or("");
+  EXPECT_EQ(finished, (std::vector<std::string>{"bob-work/pw-work", "bob/pw-bob"}));
+}
+
+// A refused list names no account; the refusal holds for that request alone.
+TEST_F(AutoFillChannel, ARefusedListShowsNoRowsAndANewRequestAsksAgain) {
+  set_level(FillLevel::strict);
+  start_serving();
+  load();
+  answer_next_sheet(0, 0);
+  ASSERT_TRUE(settles());
+  EXPECT_TRUE(model.message.has_value()) << "the person is told why there are no rows";
+  EXPECT_TRUE(model.rows.empty());
+
+  load();
+  answer_next_sheet(1, 1);
+  ASSERT_TRUE(rows_arrive());
+  EXPECT_EQ(listed_users(), std::vector<std::string>{"bob"});
+  EXPECT_TRUE(finished.empty());
+}
+
+// The sheet outlives the request that asked it: confirming it after a reset
+// hands nothing to the model's next request.
+TEST_F(AutoFillChannel, AFillConfirmedAfterAResetIsDropped) {
+  set_level(FillLevel::strict);
+  start_serving();
+  load();
+  answer_next_sheet(0, 1);
+  ASSERT_TRUE(rows_arrive());
+  fill_row("bob");
+  ASSERT_TRUE(sheet_asked(1));
+  model.reset();
+  EXPECT_TRUE(model.rows.empty());
+  EXPECT_EQ(model.message, std::nullopt);
+  answer_next_sheet(1, 1);
+  // One thread serves the channel, so once it answers again it is done with the fill.
+  ASSERT_TRUE(wait_until([&] { return serving(); }));
+
+  // A whole further request gives the late outcome time to reach the model's context.
+  load();
+  answer_next_sheet(2, 1);
+  ASSERT_TRUE(rows_arrive());
+  EXPECT_EQ(listed_users(), std::vector<std::string>{"bob"});
+  EXPECT_TRUE(finished.empty());
+}
+
 // A local vault keeps no logins saved from outside: the channel answers
 // "signed_out", the model says so, and nothing lands in the vault.
 TEST_F(AutoFillChannel, ASaveIntoALocalVaultIsRefusedAndLandsNowhere) {
   set_level(FillLevel::convenient);
   start_serving();
-  load();
-  ASSERT_TRUE(run_until([&] { return model.phase == Phase::rows; }));
+  ASSERT_TRUE(load_rows());
   model.saveUsername = "carol";
   model.savePassword = core::SecretText("pw-carol");
   model.save();
@@ -259,6 +367,33 @@
   ASSERT_EQ(model.rows.size(), 1u);
   EXPECT_EQ(model.rows[0].username, "bob");
   EXPECT_EQ(model.message, std::nullopt);
+
+  // The row found by the poll fills like any other.
+  fill_row("bob");
+  ASSERT_TRUE(fill_arrives()) << model.message.value_or("");
+  EXPECT_EQ(finished, std::vector<std::string>{"bob/pw-bob"});
+}
+
+// Rows stay pressable when the vault locks behind them; the press gets no
+// password, and a new request works once the vault is open again.
+TEST_F(AutoFillChannel, ARowListedBeforeTheVaultLockedFillsNothing) {
+  set_level(FillLevel::convenient);
+  start_serving();
+  ASSERT_TRUE(load_rows());
+  lock_vault();
+  // The service has noticed the lock before the row is pressed.
+  ASSERT_TRUE(wait_until([&] { return !serving(); }));
+  fill_row("bob");
+  ASSERT_TRUE(settles());
+  EXPECT_NE(model.phase, Phase::done);
+  EXPECT_TRUE(finished.empty());
+
+  unlock_vault();
+  ASSERT_TRUE(wait_until([&] { return serving(); }));
+  ASSERT_TRUE(load_rows());
+  fill_row("bob");
+  ASSERT_TRUE(fill_arrives()) << model.message.value_or("");
+  EXPECT_EQ(finished, std::vector<std::string>{"bob/pw-bob"});
 }
 
 }  // namespace
